The sample level tests check goals, scene objects and way-point graphs over a whole list of levels, but one fatal failure ends the whole test. A single building without settings, a wolf with a wrong link count or one unreadable background hides the state of all later levels, so broken data has to be found one rerun at a time. In these three tests, a broken level should fail and the remaining levels should still be checked. In the scene object test, a broken object should likewise not stop the objects after it. All present checks must stay.

The three tests share one shape: a for loop over kLevels, a SCOPED_TRACE, a call to Load and then the checks. The checks mix EXPECT macros with ASSERT macros. In googletest an ASSERT that fails executes a return from the function it stands in, and here that function is the test body. One failed ASSERT therefore leaves the level loop as well as the check it belongs to.

The scene object test suffers most, because it has the most ASSERTs and the deepest nesting. The building branch asserts that gBuildingsSettings knows the type, that useWayPoints is not empty and that each layout folder gives a current board. The producer branch asserts its layout, its main picture and its use way points. The wolf and bear branches assert the number of linked ids. Any of these ends the test for every object and level still to come.

Take a wolf whose scene object has no linked id, standing in the first level. Today ASSERT_EQ compares 0 with 1u, reports the failure and returns. The objects after the wolf are not looked at, no further level is read, and the closing counts of places, producers and animals are not checked either. After the change the same comparison fails as an EXPECT_EQ, the loop over linkedIds has nothing to visit, the hero's scare_wolf frames are still checked, and the test goes on with the next object.

The ASSERTs are there for a reason, so I cannot simply turn them all into EXPECTs. The wolf branch reads linkedIds[0] right after its size check, the building branch calls front() on useWayPoints, and the producer branch calls FindDrawableByName on its layout. Continuing past those failures would crash the test program, which is worse than stopping early. What I want is the same guard with a smaller reach.

The natural way to shrink the reach is to shrink the function that the ASSERT returns from. The building and producer branches become fixture helpers, ExpectBuilding and ExpectProducer, that take the scene object. A failed ASSERT inside them returns to the object loop, and googletest has already recorded the failure, so the test still fails. Usually it is a nuisance that a fatal failure in a helper does not stop the caller, but here it is exactly the behaviour I need.

Within a building I go one step further and give each layout its own helper, ExpectLayout. A building place goes through building_place, building_process and stay. If Show leaves no current board for building_place, the present ASSERT_NE ends the whole test, so nothing is known about the other two. With a helper per folder, all three are checked, and each failure message that streams the layout path still does so.

For the persons, two small differences disappear into one helper, ExpectLinkedWayPoints. The wolf expects one linked id and looks it up by index, while the bear expects two and loops over them. A loop covers both, and because it visits only the ids that are there, the size check no longer has to be fatal. For a wolf with exactly one id the lookup is the same as today. A wolf with two ids fails on the size, as it does now, and both of its ids are looked up as well.

For the levels themselves I add ForEachLevel to the fixture. It loops over kLevels, sets the trace, calls Load and hands the level to a check. Each of the three tests passes its loop body as a lambda, so an ASSERT in that body returns from the lambda and the next level follows. The lambda returns nothing, which the ASSERT macros require. The bodies keep their indentation and their order, so they remain easy to compare with what they were.

ForEachLevel also takes over the check that the scene was read. It is an EXPECT_NE followed by an if, so an unreadable background fails the test and only that level's check is skipped. In the goals and scene object tests this replaces an ASSERT_NE of the same condition. The way-point test has no such line today: it goes on to compare the sizes of empty graphs and then stops at ASSERT_FALSE(graph->empty()). It now reports the missing scene directly instead.

I considered value-parameterized tests, which would give each level its own test name. That would solve the level half of the problem but not the object half, since one bad building would still hide the rest of its level. It would also change the names of the tests. Writing an EXPECT followed by a hand-written continue at every ASSERT is the other option, but each condition would then stand twice, and inside the folder loop a continue would only skip a folder, not the object.

One awkward piece goes away on the way. The building branch works out the level number by cutting the length of data/levels/level_ from the file name, so data/levels/level_12.xml gives 12. Level already carries an id, the one UseGraphsOf writes into fake_.status.levelId, and Load probably takes it from the same file name. I pass level.id to ExpectBuilding, which still asks HasBuildingUpgradeLevel with it. The strlen call goes with the old computation, and I take the cstring include out too, since I know of no other use for it here.

The counters need some care. places is raised today inside the branches that choose the layout folders, for the states not_build and broken. The helper should not have to hand a count back, so the test raises places itself for those two states before it calls ExpectBuilding. The sole difference is that a building with missing settings or an empty useWayPoints now counts as a place, and in that case the test has already failed. producers is raised next to its call, as before its checks today.

The lifetimes stay as they are. Each level lives for one pass of the loop in ForEachLevel, just as it lives for one pass of the loop in the test today, and the next Load fills the fake routes again. Inside ExpectBuilding the CBuilding is still alive while the layouts are loaded. The top-left corner is still read from the scene object before the building is made from it.

With sound data the three tests perform the same checks as now and should pass as they do now. To see the new behaviour, a maintainer can temporarily take one building type out of gBuildingsSettings before the loop. Today the test stops at the first building of that type. Afterwards it should fail once for each scene object of that type, with the level and the image in the trace, and every other object should still be checked.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
@@ -148,6 +147,18 @@
         fake_.status.levelId = level.id;
     }
 
+    // Reads each level in turn and hands it to the check, a function of its own: a fatal failure
+    // in it ends the check of that level only, and the levels after it are still looked at.
+    template <class Check> void ForEachLevel(Check check) {
+        for (const char* file : kLevels) {
+            SCOPED_TRACE(file);
+            const Level level = Load(file);
+            EXPECT_NE(level.scene, nullptr);
+            if (level.scene)
+                check(level);
+        }
+    }
+
     // Every object of a building's or producer's layout file shows a real picture.
     void ExpectRealPictures(const std::string& layoutFile) {
         auto layout = LoadXmlTree(layoutFile);
@@ -192,6 +203,90 @@
             EXPECT_GT(frames->Count(), 0) << person.GetKindName() << " " << set;
     }
 
+    // The scene object links to that many way points, every one of them in the main graph.
+    void ExpectLinkedWayPoints(const Ruba::CDrawableObject& object, size_t count) {
+        EXPECT_EQ(object.linkedIds.size(), count);
+        for (int id : object.linkedIds)
+            EXPECT_NE(FindWayPointById(fake_.routes.mainWayPoints, id), nullptr) << id;
+    }
+
+    // One layout of a building: real pictures, a place for the queue marker and a use point.
+    void ExpectLayout(const std::string& type, const std::string& folder, const CVector2& topLeft) {
+        const std::string layout = "data/buildings/" + type + "/" + folder + "/back.xml";
+        ExpectRealPictures(layout);
+        CBuildingLayoutBoards boards(type, topLeft);
+        boards.Show(folder, false);
+        ASSERT_NE(boards.GetCurrent(), nullptr) << layout;
+        EXPECT_FALSE(boards.GetCurrent()->GetObjects().empty()) << layout;
+        CVector2 point;
+        EXPECT_TRUE(boards.GetAnchor("queue_marker", point)) << layout;
+        CVector2 obstacle;
+        EXPECT_FALSE(boards.TakePathCentres(obstacle).empty()) << layout << ": no use point";
+    }
+
+    // A building of the scene: its settings, a way point to work it from, and every layout it
+    // can show from its first state on.
+    void ExpectBuilding(Ruba::CDrawableObject& object, const std::string& type, const std::string& state,
+                        int levelId) {
+        const CVector2 topLeft = object.GetTopLeft();
+        ASSERT_TRUE(gBuildingsSettings.count(GetBuildingBaseName(type))) << "settings of " << type;
+        CBuilding building(&object, type, state, fake_.context, CBuilding::Links{});
+        std::vector<std::string> folders{"stay"};
+        if (state == "not_build")
+            folders = {"building_place", "building_process", "stay"};
+        else if (state == "broken")
+            folders = {"broken", "repair_process", "stay"};
+        // A building that may be enlarged on this level shows its upgrade and its second look too.
+        if (HasBuildingUpgradeLevel(type, levelId)) {
+            folders.push_back("upgrade_process");
+            folders.push_back("stay_level_2");
+        }
+        for (const std::string& folder : folders)
+            ExpectLayout(type, folder, topLeft);
+        ASSERT_FALSE(building.useWayPoints.empty());
+        EXPECT_NE(building.useWayPoints.front(), nullptr) << "no way point to work the building from";
+    }
+
+    // A producer of the scene: its settings, its own scene with its picture, a way point to work
+    // it from, its worked stages and its animations.
+    void ExpectProducer(const Ruba::CDrawableObject& object) {
+        const std::string name = object.GetName();
+        const CResourceProducerSettings& settings = gResourceProducersSettings.at(name);
+        EXPECT_TRUE(kResources.count(settings.resourceName));
+        ExpectRealPictures("data/resource_producers/" + name + "/back.xml");
+        // The stages it shows while worked and when worked out, beside its picture.
+        const std::string image = object.GetImagePath();
+        std::string folder = image.substr(0, image.find_last_of("/\\") + 1);
+        std::replace(folder.begin(), folder.end(), '\\', '/');
+        if (name == "pine_tree" || name == "gold_hill") {
+            for (int stage = 1; stage <= settings.chargeAfterNUsings; ++stage) {
+                EXPECT_FALSE(ImageFile(folder + name + "_0" + std::to_string(stage)).empty())
+                    << "stage " << stage;
+            }
+        }
+        if (name == "gold_hill") {
+            EXPECT_FALSE(ImageFile(folder + name + "_empty").empty());
+        }
+        std::vector<std::string> animations;
+        if (name == "pine_tree")
+            animations = {"data/animations/resources/pine_tree/pine_tree_falling.anm",
+                          "data/animations/resources/pine_tree/pine_tree_hit.anm"};
+        else if (name == "fruits_bush")
+            animations = {"data/animations/resources/fruits_bush/fruits_bush_tearing.anm"};
+        for (const std::string& animation : animations) {
+            CAnimation keys(animation, this);
+            EXPECT_GT(keys.GetFrameCount(), 1) << animation;
+        }
+        CResourceProducer producer(fake_.context, name, object.GetCentre().x, object.GetCentre().y);
+        producer.LoadLayout(object.GetTopLeft(), "");
+        ASSERT_NE(producer.GetLayout(), nullptr);
+        Ruba::CDrawableObject* main = producer.GetLayout()->FindDrawableByName(name);
+        ASSERT_NE(main, nullptr) << "the producer's own picture in its scene";
+        producer.BindWayPoints();
+        ASSERT_FALSE(producer.useWayPoints.empty());
+        EXPECT_NE(producer.useWayPoints.front(), nullptr) << "no way point to work the producer from";
+    }
+
     int savedRenderer_;
     ZD3D9TestHost host_{32, 32};
     testsupport::TempFolder copy_;
@@ -205,10 +300,7 @@
 TEST_F(SampleDataLevels, LevelFilesAreLevelBoardsWhoseGoalsTheirScenesCanMeet) {
     CGameTexts texts;
     texts.Load("data/gametexts.txt");
-    for (const char* file : kLevels) {
-        SCOPED_TRACE(file);
-        Level level = Load(file);
-        ASSERT_NE(level.scene, nullptr);
+    ForEachLevel([&](const Level& level) {
         const CXmlNode& root = *level.file;
         EXPECT_EQ(Attr(root, "level_type"), "game_board");
         EXPECT_FALSE(SoundFile(Attr(root, "music")).empty());
@@ -262,14 +354,11 @@
             }
         }
         EXPECT_GE(types.size(), 2u) << "goals of two kinds";
-    }
+    });
 }
 
 TEST_F(SampleDataLevels, SceneObjectsShowRealPicturesAndBecomeTheirWorldObjects) {
-    for (const char* file : kLevels) {
-        SCOPED_TRACE(file);
-        Level level = Load(file);
-        ASSERT_NE(level.scene, nullptr);
+    ForEachLevel([&](const Level& level) {
         int places = 0, producers = 0, animals = 0;
         for (const auto& object : level.objects) {
             const std::string image = object->GetImagePath();
@@ -277,79 +366,15 @@
             EXPECT_TRUE(ShowsRealPicture(*object));
             if (object->isWayPointObject)
                 continue;
-            const CVector2 topLeft = object->GetTopLeft();
             std::string type, state, kind;
             if (ClassifyBuildingImage(image, type, state)) {
-                ASSERT_TRUE(gBuildingsSettings.count(GetBuildingBaseName(type))) << "settings of " << type;
-                CBuilding building(object.get(), type, state, fake_.context, CBuilding::Links{});
-                ASSERT_FALSE(building.useWayPoints.empty());
-                EXPECT_NE(building.useWayPoints.front(), nullptr) << "no way point to work the building from";
-                // Every layout the building can show from its first state on.
-                std::vector<std::string> folders{"stay"};
-                if (state == "not_build") {
+                // Something to mend counts as something to build.
+                if (state == "not_build" || state == "broken")
                     ++places;
-                    folders = {"building_place", "building_process", "stay"};
-                } else if (state == "broken") {
-                    // Something to mend counts as something to build.
-                    ++places;
-                    folders = {"broken", "repair_process", "stay"};
-                }
-                // A building that may be enlarged on this level shows its upgrade and its
-                // second look too.
-                const int levelId =
-                    std::atoi(std::string(file).substr(std::strlen("data/levels/level_")).c_str());
-                if (HasBuildingUpgradeLevel(type, levelId)) {
-                    folders.push_back("upgrade_process");
-                    folders.push_back("stay_level_2");
-                }
-                for (const std::string& folder : folders) {
-                    const std::string layout = "data/buildings/" + type + "/" + folder + "/back.xml";
-                    ExpectRealPictures(layout);
-                    CBuildingLayoutBoards boards(type, topLeft);
-                    boards.Show(folder, false);
-                    ASSERT_NE(boards.GetCurrent(), nullptr);
-                    EXPECT_FALSE(boards.GetCurrent()->GetObjects().empty()) << layout;
-                    CVector2 point;
-                    EXPECT_TRUE(boards.GetAnchor("queue_marker", point)) << layout;
-                    CVector2 obstacle;
-                    EXPECT_FALSE(boards.TakePathCentres(obstacle).empty()) << layout << ": no use point";
-                }
+                ExpectBuilding(*object, type, state, level.id);
             } else if (HasResourceProducerSettings(object->GetName())) {
                 ++producers;
-                const std::string name = object->GetName();
-                const CResourceProducerSettings& settings = gResourceProducersSettings.at(name);
-                EXPECT_TRUE(kResources.count(settings.resourceName));
-                ExpectRealPictures("data/resource_producers/" + name + "/back.xml");
-                CResourceProducer producer(fake_.context, name, object->GetCentre().x, object->GetCentre().y);
-                producer.LoadLayout(topLeft, "");
-                ASSERT_NE(producer.GetLayout(), nullptr);
-                Ruba::CDrawableObject* main = producer.GetLayout()->FindDrawableByName(name);
-                ASSERT_NE(main, nullptr) << "the producer's own picture in its scene";
-                producer.BindWayPoints();
-                ASSERT_FALSE(producer.useWayPoints.empty());
-                EXPECT_NE(producer.useWayPoints.front(), nullptr) << "no way point to work the producer from";
-                // The stages it shows while worked and when worked out, beside its picture.
-                std::string folder = image.substr(0, image.find_last_of("/\\") + 1);
-                std::replace(folder.begin(), folder.end(), '\\', '/');
-                if (name == "pine_tree" || name == "gold_hill") {
-                    for (int stage = 1; stage <= settings.chargeAfterNUsings; ++stage) {
-                        EXPECT_FALSE(ImageFile(folder + name + "_0" + std::to_string(stage)).empty())
-                            << "stage " << stage;
-                    }
-                }
-                if (name == "gold_hill") {
-                    EXPECT_FALSE(ImageFile(folder + name + "_empty").empty());
-                }
-                std::vector<std::string> animations;
-                if (name == "pine_tree")
-                    animations = {"data/animations/resources/pine_tree/pine_tree_falling.anm",
-                                  "data/animations/resources/pine_tree/pine_tree_hit.anm"};
-                else if (name == "fruits_bush")
-                    animations = {"data/animations/resources/fruits_bush/fruits_bush_tearing.anm"};
-                for (const std::string& animation : animations) {
-                    CAnimation keys(animation, this);
-                    EXPECT_GT(keys.GetFrameCount(), 1) << animation;
-                }
+                ExpectProducer(*object);
             } else if (ClassifyPersonImage(image, kind)) {
                 CPerson person(fake_.context, nullptr, object.get(), kind, object->linkedIds);
                 EXPECT_GT(person.Look().GetStay().Count(), 0) << kind;
@@ -359,16 +384,13 @@
                     ExpectWalks(person, "run");
                     ExpectInteraction(person, "wolf_feared");
                     // The wolf keeps watch at its linked way point; the hero scares it off.
-                    ASSERT_EQ(object->linkedIds.size(), 1u);
-                    EXPECT_NE(FindWayPointById(fake_.routes.mainWayPoints, object->linkedIds[0]), nullptr);
+                    ExpectLinkedWayPoints(*object, 1);
                     CPerson hero(fake_.context, nullptr, nullptr, "main_person", {});
                     ExpectInteraction(hero, "scare_wolf");
                 } else if (kind == "bear") {
                     ExpectInteraction(person, "feeding");
                     // Fed at its first linked way point, it leaves by the second.
-                    ASSERT_EQ(object->linkedIds.size(), 2u);
-                    for (int id : object->linkedIds)
-                        EXPECT_NE(FindWayPointById(fake_.routes.mainWayPoints, id), nullptr) << id;
+                    ExpectLinkedWayPoints(*object, 2);
                     CPerson hero(fake_.context, nullptr, nullptr, "main_person", {});
                     ExpectInteraction(hero, "feeding");
                 } else if (kind == "robber") {
@@ -400,7 +422,7 @@
         EXPECT_GE(places, 1);
         EXPECT_GE(producers, 3);
         EXPECT_GE(animals, 1);
-    }
+    });
 }
 
 TEST_F(SampleDataLevels, PersonsHaveTheFramesOfEveryWorkTheLevelsGiveThem) {
@@ -455,9 +477,7 @@
 }
 
 TEST_F(SampleDataLevels, WayPointGraphsHangTogetherWithinTheirSizes) {
-    for (const char* file : kLevels) {
-        SCOPED_TRACE(file);
-        Level level = Load(file);
+    ForEachLevel([&](const Level& level) {
         EXPECT_GE(level.main.size(), 15u);
         EXPECT_LE(level.main.size(), 40u);
         EXPECT_GE(level.animal.size(), 2u);
@@ -476,7 +496,7 @@
                         << node->id << " links across graphs";
             }
         }
-    }
+    });
 }
 
 TEST_F(SampleDataLevels, BoardPicturesSoundsAndAmbientFramesAreThere) {
